The randomized robustness test mixes what it checks with how it invents a job. The loop body fills in a parameter record field by field, repeats the same cast around most draws, and spells out the sizes of the method and resolution tables as bare literals, so a method or resolution added to a table is never drawn unless someone also corrects the number. Make the test body read as the scenario it runs, and let a table's own length decide what can be drawn. The jobs generated from the present seed must stay the same.

Each of the 600 iterations starts by inventing a halftoning job. The body declares a `ParamsShape`, draws `method`, `variant`, `colorInput`, `inputFormat`, the two resolutions, `pixelRepeat` and `maxPixels`, and then draws the size of the color table. Only after that does the engine get created. Someone who opens the test to learn what it guarantees first reads a dozen lines of setup whose only rule is "pick something plausible".

The first concrete weakness is in the tables. `methods` has four entries and is indexed with `rng.Next() % 4`, while `resolutions` has five pairs and is indexed with `rng.Next() % 5`. Nothing ties those literals to the arrays. If I append a sixth resolution pair and forget the literal, the test still compiles and passes, but the new pair is never tried. The opposite mistake, shortening a table without lowering the literal, makes the test itself read past the array. In a test about staying inside buffers, that would be a confusing failure to track down.

The second weakness is noise. `TestRng::Next` returns `uint32_t`, whereas the parameter fields and the bit offset of a band call are `int32_t`, so `static_cast<int32_t>(rng.Next() % n)` appears for `variant`, `colorInput`, `pixelRepeat`, `maxPixels`, the `TestLut` size and the bit offset. The cast carries no information about the job, yet it takes up more of each line than the bound, which is the part that matters.

I want two small drawing helpers and one function that builds the job. `Below` takes a bound and returns a signed value from 0 to the bound minus one, using one draw. `Pick` takes an array by reference and deduces its length, so the table itself supplies the modulus. `RandomShape` holds the two tables and returns a finished `ParamsShape`. The test body then says that it takes a random shape, builds a table, and creates an engine.

The constraint I care about most is the random stream. The generator is seeded with 2024, and every value in the run follows from the order and number of draws. The test also counts the objects that become ready, and probably requires a minimum at the end, so a shifted stream could change that count for no good reason. `RandomShape` therefore draws in the present order: method, variant, color input, input format, resolution, pixel repeat, row width. The input format still consumes a draw only when `colorInput` is not 0, because the conditional expression stays as it is.

A few values confirm the equivalence. If the draw for the resolution is 7, the present code computes 7 % 5 = 2 and takes {720, 360}; `Pick` computes the same remainder from the deduced length 5 and returns the same pair. If the draw for `pixelRepeat` is 6, the present code gives 0 - 1 = -1, and `Below(rng, 3) - 1` also gives -1, since the subtraction happens on a signed value in both forms. A draw of 301 for `maxPixels` gives 1 + 1 = 2 either way. With a sixth resolution pair in the table, a draw of 5 gives index 0 under the present literal, while `Pick` gives index 5 and reaches the new entry.

The relation between `inputFormat` and `colorInput` deserves a sentence in the code. The engine refuses creation with 513 when exactly one of them is 0, and the test asserts that `Create` returns 0. Today that dependency is hidden in a nested conditional, where a reader could take it for an arbitrary choice. Once the shape has its own function, a comment there can say why the two are zero together.

I considered giving `TestRng` a bounded draw of its own, but it lives in the shared fixtures, and this need belongs to one test. I also thought about moving the six band calls into a function. That would mean carrying the set of known statuses along, and a fatal assertion inside a helper returns only from the helper, so the loop would need extra handling to stop as it does now. The band calls are also the subject of the test, so they should stay in its body.

Some draws remain as plain `Next()` calls on purpose. `startX`, `count` and `row` are unsigned, so they need no cast. The matrix height and matrix seed are drawn within a single argument list, whose evaluation order C++ leaves unspecified; I leave that expression alone, because giving it a fixed order could change the jobs under some compilers. The bit offset and the row share an argument list in the same way, and they remain there with one draw each.

No new test case is needed, since the existing assertions already exercise every helper: creation must still succeed for each generated shape, each status must still be a known one, and a ready object must still answer every band call with 0. `Pick` uses `size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // a known status, nothing is read or written outside the buffers (the address
 // sanitizer build checks that), and Delete leaves no block behind.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace hybrid_testing;
+
+// A value in 0..bound-1 from one draw, signed like the parameter fields.
+int32_t Below(TestRng &rng, uint32_t bound) { return static_cast<int32_t>(rng.Next() % bound); }
+
+// One entry of a table from one draw; the table's length is the bound.
+template <typename T, size_t N>
+const T &Pick(TestRng &rng, const T (&choices)[N]) {
+  return choices[rng.Next() % N];
+}
+
+// A job that creation accepts. The order of the draws is part of the test:
+// another order gives other jobs for the same seed.
+ParamsShape RandomShape(TestRng &rng) {
+  const int32_t methods[] = {0, 1, 3, 5};
+  const int32_t resolutions[][2] = {{720, 720}, {1440, 720}, {720, 360}, {360, 720}, {720, 500}};
+  ParamsShape shape;
+  shape.method = Pick(rng, methods);
+  shape.variant = Below(rng, 4);
+  shape.colorInput = Below(rng, 4);
+  // Creation refuses a job in which only one of the two is 0.
+  shape.inputFormat = shape.colorInput == 0 ? 0 : (rng.Next() % 2 ? 4 : 1);
+  const auto &res = Pick(rng, resolutions);
+  shape.resolutionX = res[0];
+  shape.resolutionY = res[1];
+  shape.pixelRepeat = Below(rng, 3) - 1;
+  shape.maxPixels = 1 + Below(rng, 300);
+  return shape;
+}
 
 // Truncates, overwrites or extends a resource at random.
 Bytes Damage(TestRng &rng, Bytes resource) {
@@ -37,26 +66,15 @@
   const std::set<StatusCode> known = {0, 257, 258, 512, 513, 514, 518, 522, 523, 768};
   const int before = MemLiveBlocks();
   TestRng rng(2024);
-  const int32_t methods[] = {0, 1, 3, 5};
-  const int32_t resolutions[][2] = {{720, 720}, {1440, 720}, {720, 360}, {360, 720}, {720, 500}};
   int readyObjects = 0;
   for (int iteration = 0; iteration < 600; ++iteration) {
-    ParamsShape shape;
-    shape.method = methods[rng.Next() % 4];
-    shape.variant = static_cast<int32_t>(rng.Next() % 4);
-    shape.colorInput = static_cast<int32_t>(rng.Next() % 4);
-    shape.inputFormat = shape.colorInput == 0 ? 0 : (rng.Next() % 2 ? 4 : 1);
-    const auto &res = resolutions[rng.Next() % 5];
-    shape.resolutionX = res[0];
-    shape.resolutionY = res[1];
-    shape.pixelRepeat = static_cast<int32_t>(rng.Next() % 3) - 1;
-    shape.maxPixels = 1 + static_cast<int32_t>(rng.Next() % 300);
-    TestLut lut(2 + static_cast<int32_t>(rng.Next() % 8), 4, InkNode);
+    const ParamsShape shape = RandomShape(rng);
+    TestLut lut(2 + Below(rng, 8), 4, InkNode);
     lut.block.toneWords[0] = rng.Next() % 5 == 0 ? 300 : 350;
 
     HybridEngine engine;
     ASSERT_EQ(engine.Create(MakeParams(shape), &lut.block), 0);
-    const int side = 1 << (rng.Next() % 6);
+    const int side = 1 << Below(rng, 6);
     const Bytes resources[] = {StandardIdList(), GridDefinition(), RandomMatrix(side, 1 + rng.Next() % 9, rng.Next())};
     StatusCode status = 0;
     for (const Bytes &resource : resources) {
@@ -75,8 +93,7 @@
       const uint32_t startX = rng.Next() % (width + 1);
       const uint32_t count = rng.Next() % (width - startX + 1);
       const StatusCode band = engine.Band(source.data(), planes.data(), stride,
-                                          static_cast<int32_t>(rng.Next() % 8), count, startX,
-                                          rng.Next() % 40);
+                                          Below(rng, 8), count, startX, rng.Next() % 40);
       ASSERT_TRUE(known.count(band)) << band;
       if (engine.h->ready != 0) {
         EXPECT_EQ(band, 0);
